The test harness promises several things that its own tests do not check, so a regression there would show up as a confusing failure in some game test. Please cover these cases:

- a keysym that no key produces
- a held key that is handed to a new owner
- a frame wait that the caller stops early
- frame times after a restart
- picture searches with corner-touching groups, or with rectangles that reach past the edge
- failure pictures that cannot be saved
- temporary folders, including when their parent is missing

Existing checks must stay, and environment variables must be restored after each test.

The harness is what every other test in the program stands on, so a wrong answer from it is expensive: a game test fails, and the first suspicion falls on the game. The present tests mostly follow the path where everything goes well. The edges that the harness headers describe, such as refusal, handing over, stopping early and clipping, are where a later rewrite could slip unnoticed. I want each of those pinned by a test that names it, next to the tests that already deal with the same helper.

For `Keys`, the neighbouring test checks that a dying object releases what it held, but not what happens when a keysym has no key. `keycode_of` throws a `std::runtime_error` naming the keysym, and `press` goes through it before anything is sent. I use `XK_Greek_alpha`, which the default us keymap does not produce, so the expected message is `no key produces keysym Greek_alpha`. I also check that `held()` is empty, because a refused press must not leave a keycode recorded as down.

`HeldKey` can be moved, and its header marks the moved-from object with keycode 0 so that only the new owner releases the key. If that marking were lost, the first holder would let go of the key at the end of its scope while the second still believed it was down. The test moves a holder into a `std::optional` that outlives it. After the inner scope, `held_keys` must read "Right", and only after `owner.reset()` must it read "none". I declare `keys` before `owner`, so the `Keys` object still exists when the holder refers to it, even if an assertion fails on the way.

For `FrameWatch`, the existing test ends by checking that `await` gives up at its bound of 300 ms when nothing is drawn. The optional callback that can stop the wait earlier has no check. I give `await` a bound of 30 seconds and a callback that answers yes twice and then no. Because `next` asks once per round of its loop and returns false at the first no, the callback is asked exactly three times. I check that count, and that the wait ended before the 30 seconds were up.

I considered a tight time limit there, such as half a second, since the loop polls in slices of at most 100 ms. A loaded machine could break that limit without anything being wrong, and the call count already shows that the callback ended the wait. The comparison against 30 seconds is therefore only a coarse guard, and it needs no tuning.

In the `FrameTimes` test, the last check requires at least 150 ms for the longest two-frame time after the deliberate pause. At that moment three frames are recorded, which is the ideal state for testing `restart` against the times as well as the count. After a restart, `longest_two_frames_ms` has to be 0. If the old times survived, it would still report the pause of 150 ms or more, so the check separates the two cases clearly.

The quad test in `Pixels` asks for the dominant colour of the whole picture only, and that is the background. An implementation that ignored its rectangle would still pass. Asking the same question for `blobs[0]`, the 200 by 100 quad drawn in red, must give red, and one line in that test is enough to show it.

For the picture searches I prefer a small handmade image to another OpenGL frame. It needs no window, and the expected numbers can be read off the rows in the source. `three_groups` is 8 by 7 pixels with a single white pixel at the top left, a 2 by 2 square at the right edge, and a five-pixel group further down that holds together only at corners in two places. With 4-neighbour connection that last group would fall apart, and in scan order it would come last, so one picture tests both the corner rule and the largest-first order.

Taking that image through the search, the expected groups are `[x 1..3, y 2..7, 5 px]`, then `[x 6..8, y 1..3, 4 px]`, then `[x 0..1, y 0..1, 1 px]`. I compare boxes through their stream output, because `Box` has no equality operator and the text shows all five numbers at once when something differs. The sizes 5, 4 and 1 are all different on purpose, so the test does not depend on how ties are ordered.

Rectangles that reach outside the image are clipped by `count` and `bounding_box`. Counting white in `Box{-5, -5, 2, 4}` must give 2, namely the pixels at (0, 0) and (1, 3). The bounding box within `Box{5, -10, 50, 50}` must be the square at the right edge, with its true coordinates. A rectangle that lies completely outside gives a count of 0, and one that contains no white gives an empty box. I leave out `blobs` with a rectangle of its own, because how it treats groups cut by the border still has to be checked in its implementation.

The evidence tests cover a picture that is written, and one that is never streamed. When saving fails, the message has to start with `screenshot not saved: ` and still name the intended path; otherwise someone looks for a file that does not exist. To provoke that reliably I put a plain file where the run's folder should be. Changing permissions instead would not work when the tests run as root, while a path through a plain file fails for every user. I stream the picture twice, because the second message must not claim success either.

Both that test and the one for temporary folders need to change an environment variable for a while. At present `EvidenceFolder` saves, sets and restores `ORLEPTO_EVIDENCE_DIR` by hand in its constructor and destructor. Repeating that code for `TMPDIR` would be the obvious shortcut, but a small RAII class, `ScopedEnv`, does it once for any variable. It distinguishes a variable that was unset from one that was set, just as the present code does, and nested uses unwind in reverse order.

`EvidenceFolder` then holds its path and a `ScopedEnv`. The order of the two members matters, because the variable is initialised from `path_`, so `path_` has to come first. On destruction the folder is now deleted in the destructor body and the variable is restored immediately afterwards, whereas today the variable is restored first. Nothing streams evidence between those two steps, so the tests that use the class see the same behaviour.

For `make_temp_folder` I point `TMPDIR` at an outer folder and make two folders with the same prefix. They must have different names, lie directly in the outer folder, start with `one.` and be empty. With `TMPDIR` set to `missing` inside the outer folder, the call must throw `std::runtime_error` rather than return a path that does not exist. I compare paths as strings, which keeps the failure output readable and avoids relying on how GoogleTest prints a path. The outer folder is deleted at the end of the test.

@@ -19,11 +19,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +100,35 @@
         EXPECT_EQ(keys.held().size(), 2u);
         ASSERT_EQ(held_keys(kb), "Left RShift");
     }
+    EXPECT_EQ(held_keys(kb), "none");
+}
+
+// A keysym no key produces is refused with an error that names it, and no key goes down.
+TEST(Keys, RefusesAKeysymThatNoKeyProduces) {
+    TestWindow::get();
+    Keys keys;
+    try {
+        keys.press(XK_Greek_alpha);
+        ADD_FAILURE() << "pressed a key that the default keymap does not have";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no key produces keysym Greek_alpha");
+    }
+    EXPECT_TRUE(keys.held().empty());
+}
+
+// A held key that is moved on stays down until its new owner dies, not its old one.
+TEST(HeldKey, StaysDownUntilTheOwnerItWasMovedToDies) {
+    TestWindow& w = TestWindow::get();
+    CL_InputDevice kb = w.keyboard();
+    Keys keys;
+    std::optional<HeldKey> owner;
+    {
+        HeldKey first(keys, CL_KEY_RIGHT);
+        owner.emplace(std::move(first));
+    }
+    EXPECT_EQ(held_keys(kb), "Right");
+    EXPECT_EQ(owner->keycode(), keys.keycode_of(CL_KEY_RIGHT));
+    owner.reset();
     EXPECT_EQ(held_keys(kb), "none");
 }
 
@@ -139,6 +170,17 @@
     }
     // With nothing drawn the wait ends at its bound.
     EXPECT_FALSE(frames.await(1, std::chrono::milliseconds(300)));
+}
+
+// The wait asks now and then whether to go on, and ends at the first no, before its bound.
+TEST(FrameWatch, StopsWaitingWhenToldTo) {
+    TestWindow& w = TestWindow::get();
+    FrameWatch frames(w.xid());
+    int asked = 0;
+    const auto start = FrameWatch::clock::now();
+    EXPECT_FALSE(frames.await(1, std::chrono::seconds(30), [&asked] { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(FrameWatch::clock::now() - start, std::chrono::seconds(30));
 }
 
 // Every flip after the start is timed by the server; a pause between two flips shows in the
@@ -165,6 +207,8 @@
     EXPECT_EQ(times.longest_two_frames_ms(), 0u) << "two frames make no two frame times yet";
     EXPECT_EQ(flip_seen(3), 3u);
     EXPECT_GE(times.longest_two_frames_ms(), 150u);
+    times.restart();
+    EXPECT_EQ(times.longest_two_frames_ms(), 0u) << "the times before the restart count";
 }
 
 TEST(TestWindow, IsTheGamesWindowSize) {
@@ -224,6 +268,7 @@
     EXPECT_EQ(blobs[1].x0, 700);
     EXPECT_EQ(blobs[1].y1, 590);
     EXPECT_EQ(img.dominant(img.bounds()), background);
+    EXPECT_EQ(img.dominant(blobs[0]), red);
 }
 
 // The library batches its own drawing; read_frame flushes it first, so it is in the picture.
@@ -238,6 +283,51 @@
     EXPECT_EQ(b.y0, 30);
     EXPECT_EQ(b.x1, 60);
     EXPECT_EQ(b.y1, 90);
+}
+
+// Three groups of white ('#') on black, the smallest at the top; the largest, at the bottom,
+// holds together only at corners in two places.
+Image three_groups() {
+    const std::vector<std::string> rows = {
+        "#.......", //
+        "......##", //
+        "..#...##", //
+        ".#......", //
+        "..#.....", //
+        "..#.....", //
+        "..#.....", //
+    };
+    Image img(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (rows[y][x] == '#') img.at(x, y) = Rgb{255, 255, 255};
+    return img;
+}
+
+std::string text_of(const Box& b) {
+    std::ostringstream s;
+    s << b;
+    return s.str();
+}
+
+TEST(Image, JoinsPixelsThatTouchAtCornersAndPutsTheLargestGroupFirst) {
+    const std::vector<Box> blobs = three_groups().blobs_not(Rgb{0, 0, 0});
+    ASSERT_EQ(blobs.size(), 3u);
+    EXPECT_EQ(text_of(blobs[0]), "[x 1..3, y 2..7, 5 px]");
+    EXPECT_EQ(text_of(blobs[1]), "[x 6..8, y 1..3, 4 px]");
+    EXPECT_EQ(text_of(blobs[2]), "[x 0..1, y 0..1, 1 px]");
+}
+
+// A rectangle may reach past the picture or lie outside it: only pixels in both are looked at.
+TEST(Image, SearchesOnlyThePartOfARectangleInsideThePicture) {
+    const Image img = three_groups();
+    const Rgb white{255, 255, 255};
+    const auto is_white = [&white](const Rgb& c) { return c == white; };
+    EXPECT_EQ(img.count(white), 10);
+    EXPECT_EQ(img.count(white, 0, Box{-5, -5, 2, 4}), 2);
+    EXPECT_EQ(img.count(white, 0, Box{20, 20, 30, 30}), 0);
+    EXPECT_EQ(text_of(img.bounding_box(is_white, Box{5, -10, 50, 50})), "[x 6..8, y 1..3, 4 px]");
+    EXPECT_TRUE(img.bounding_box(is_white, Box{3, 3, 8, 7}).empty());
 }
 
 TEST(Image, SavesAPngThatLoadsBackTheSame) {
@@ -257,20 +347,36 @@
     EXPECT_EQ(back.at(3, 1), (Rgb{0, 0, 0}));
 }
 
-// ORLEPTO_EVIDENCE_DIR pointed at a fresh folder while it lives; the variable is restored and
-// the folder removed after.
+// An environment variable with another value while it lives; after, it is as it was before, set
+// or not.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* was = std::getenv(name_.c_str())) was_ = was;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            setenv(name_.c_str(), was_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> was_;
+};
+
+// ORLEPTO_EVIDENCE_DIR pointed at a fresh folder while it lives; after, the folder is removed
+// and the variable restored.
 class EvidenceFolder {
   public:
-    EvidenceFolder() {
-        if (const char* was = std::getenv("ORLEPTO_EVIDENCE_DIR")) was_ = was;
-        path_ = std::filesystem::absolute(make_temp_folder("orlepto-evidence-test"));
-        setenv("ORLEPTO_EVIDENCE_DIR", path_.c_str(), 1);
-    }
+    EvidenceFolder()
+        : path_(std::filesystem::absolute(make_temp_folder("orlepto-evidence-test"))),
+          env_("ORLEPTO_EVIDENCE_DIR", path_.string()) {}
     ~EvidenceFolder() {
-        if (was_)
-            setenv("ORLEPTO_EVIDENCE_DIR", was_->c_str(), 1);
-        else
-            unsetenv("ORLEPTO_EVIDENCE_DIR");
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -286,8 +392,8 @@
     }
 
   private:
-    std::optional<std::string> was_;
     std::filesystem::path path_;
+    ScopedEnv env_; // set from path_, so declared after it
 };
 
 Image gradient(int width, int height) {
@@ -341,6 +447,26 @@
     EXPECT_TRUE(folder.files().empty());
 }
 
+// A picture that cannot be written says so, and where it was meant to go, each time it is
+// streamed.
+TEST(Image, KeptForAFailureSaysSoWhenItCannotBeSaved) {
+    const EvidenceFolder folder;
+    // A plain file where the run's folder should be: nothing can be put into it.
+    const std::filesystem::path taken = folder.path() / "taken";
+    std::ofstream(taken) << "not a folder";
+    const ScopedEnv not_a_folder("ORLEPTO_EVIDENCE_DIR", taken.string());
+    const Evidence shot = keep(gradient(9, 5), "lost");
+    const std::string want =
+        "screenshot not saved: " +
+        (taken / "Image.KeptForAFailureSaysSoWhenItCannotBeSaved-lost.png").string();
+    for (int i = 0; i < 2; ++i) {
+        std::ostringstream message;
+        message << shot;
+        EXPECT_EQ(message.str(), want);
+    }
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"taken"});
+}
+
 int glibc_rand() {
     return reinterpret_cast<int (*)()>(dlsym(RTLD_NEXT, "rand"))();
 }
@@ -379,4 +505,25 @@
     EXPECT_EQ(rand(), first);
 }
 
+// Each folder is new and empty, in the place TMPDIR names; if that place is missing, it throws.
+TEST(TempFolder, IsMadeNewAndEmptyWhereTmpdirSays) {
+    const std::filesystem::path outer = make_temp_folder("orlepto-temp-test");
+    {
+        const ScopedEnv tmpdir("TMPDIR", outer.string());
+        const std::filesystem::path a = make_temp_folder("one");
+        const std::filesystem::path b = make_temp_folder("one");
+        EXPECT_NE(a.string(), b.string());
+        for (const std::filesystem::path& p : {a, b}) {
+            EXPECT_EQ(p.parent_path().string(), outer.string());
+            EXPECT_EQ(p.filename().string().rfind("one.", 0), 0u);
+            EXPECT_TRUE(std::filesystem::is_empty(p));
+        }
+    }
+    {
+        const ScopedEnv tmpdir("TMPDIR", (outer / "missing").string());
+        EXPECT_THROW(make_temp_folder("two"), std::runtime_error);
+    }
+    std::filesystem::remove_all(outer);
+}
+
 } // namespace
